Binding a tween or sequence with SetTarget to an object that has already been destroyed, but whose memory still lasts until the end of the frame, leaves it running, because the destruction it should react to has passed. It should end without completing, as the binding promises, so callbacks do not outlive their owner.

SetTarget passes the stored id and the raw pointer to TweenSystem and never looks at the state of the object. The binding promises that destroying the object kills the tween, and the system learns of a destruction through OnObjectDestroyed as it happens. An Object reads as destroyed at once, while its memory stays until the end of the frame so that a call already running on it can finish. If that call then builds a tween and binds it to this, the notification has already gone by, and probably nothing ends the tween later. GameManager binds a delayed callback sequence to itself this way, so the pattern is in ordinary use.

Take a one-second float tween bound to runner straight after runner is destroyed immediately. Today SetTarget stores the pointer like any other, so the tween most likely plays its whole second and fires OnComplete for an object that is gone. With the check, target->IsDestroyed() is true, so the call becomes Kill(id_, false): the tween is inactive when SetTarget returns and OnComplete does not fire. For a live runner the check is false, and the same SetTarget(id_, target) call is made as today.

Ignoring the dead target would be the smaller change, but it would leave the tween running unbound, which is the same fault. Passing true to Kill would run completion code on behalf of a destroyed owner, whereas the documented behaviour is a kill without completion. I also test IsDestroyed rather than IsDestroyPending, because an object that is only waiting for the end of the frame still has its notification ahead of it. A null target keeps going to the system unchanged.

One consequence is visible in chains. An OnKill set before SetTarget fires during that call, while one set after it reaches a handle that is already dead and has no effect, as with any killed tween. A test should bind to a destroyed object inside its frame, then check that IsActive is false, OnKill ran once and OnComplete did not run, with a live target as the control. Object.h becomes a direct include because the function now uses the type's members.

@@ -2,11 +2,13 @@
  * Forwards handle calls to the TweenSystem of the current engine, passing the stored id and
  * leaving the system to decide whether it still names a tween. Setters return the handle even when
  * there is no system, so a chain can run to its end without effect. The tween state itself stays
- * in the system, which is why copies of a handle control the same tween.
+ * in the system, which is why copies of a handle control the same tween. SetTarget looks at its
+ * argument before forwarding it: an object already destroyed ends the tween instead of being bound.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
@@ -62,9 +64,18 @@
     return self();
 }
 
+// The system is told of a destruction as it happens. A call still running on the destroyed object
+// can reach this point afterwards, since the memory lasts until the end of the frame; a tween bound
+// then would miss the notice, so it is killed here, without completing, as the notice would do.
 template <typename Self>
 Self& TweenControl<Self>::SetTarget(const Object* target) {
-    if (auto* s = System()) s->SetTarget(id_, target);
+    if (auto* s = System()) {
+        if (target && target->IsDestroyed()) {
+            s->Kill(id_, false);
+        } else {
+            s->SetTarget(id_, target);
+        }
+    }
     return self();
 }
 
